Keep the reported display state true when the desktop, not the game, changes the window. Today, dragging the window to a monitor with another refresh rate leaves Screen::refreshRate at the old monitor's value until something else refreshes it, so the loop aims for the wrong frame rate. After such a move, Screen should match the new monitor once the next frame has been presented. If that monitor's rate is unknown, the old monitor's rate must not be kept. Window::fullscreen() and F11 should go by the window's real state, and a closed window is not full screen.

Screen is meant to describe the window as it really is, and refreshScreen() does that well whenever it runs. It asks SDL which display the window is on and reads that display's current mode. The weakness lies in when it runs. It is called at the end of open() and after a full-screen switch, and probably after each resize as well, but nothing in swap() or in the code around the window state reacts to a move.

A move matters because the refresh rate belongs to the display and not to the window. Dragging a window from one monitor to another usually keeps its size in screen coordinates, so a resize event cannot be relied on. Suppose the window opens on display 0 at 60 Hz and is dragged to display 1 at 144 Hz. With the present code Screen::refreshRate stays 60, and it stays 60 for as long as nothing else calls refreshScreen().

That value has a real consumer. Engine.cpp computes a frame budget from Window::targetFrameRate(), which follows the display's refresh rate. At 60 the budget is about 16.7 ms, whereas the 144 Hz display would call for about 6.9 ms. The opposite drag is just as wrong: coming from 144 Hz, the loop goes on aiming for a budget that the 60 Hz display does not need.

There is a second fault in the same read. A rate of 0 means unknown, and the present code then keeps the previous rate. That is sensible while the window stays on one display, but after a move the previous rate describes a different monitor. Going from display 1 at 144 Hz to a display 0 whose rate SDL reports as 0 would leave 144 in Screen even if refreshScreen() did run.

Full screen has the same kind of problem. gFullscreen is a private copy, set from the requested settings in open() and from want in toggleFullscreen(). If the window manager or the browser takes the window out of full screen, nothing in those functions learns of it. The flag then says true while the window is visibly windowed, and fullscreen() returns the wrong answer.

The next F11 press shows the effect. With gFullscreen at true, want is false, so SDL_SetWindowFullscreen is called with 0 on a window that is already windowed. The call has nothing to do, the flag becomes false, and the player sees no reaction until a second press. If the window's own flags are asked instead, the full-screen bit is clear, the requested mode is SDL_WINDOW_FULLSCREEN_DESKTOP, and the first press works.

I therefore drop gFullscreen altogether and have fullscreen() test SDL_WINDOW_FULLSCREEN in SDL_GetWindowFlags(). SDL_WINDOW_FULLSCREEN_DESKTOP includes that bit, so one test covers both kinds of full screen. SDL keeps these flags for its own bookkeeping, and a second copy here can only agree with them or be wrong. Trying to correct the copy from events would be more code with the same weakness. A refused switch still logs the same warning and returns, and no copy has to be protected from it.

One result changes for a caller after close(). The present flag keeps its last value, so a window closed in full screen still reports true. With no window there are no flags to read, so fullscreen() returns false in that case. I consider that the correct answer, and it belongs to the same rule that the state comes from the window.

For moves, I need a signal that does not depend on new work in the frame loop. The public interface has onResized() but no counterpart for a move, and the remedy should stay within this module. SDL_AddEventWatch fits: SDL calls the watch for every event as it is pushed, whatever the frame loop later does with the queue. The watch reacts to SDL_WINDOWEVENT_MOVED and, from SDL 2.0.18 on, to SDL_WINDOWEVENT_DISPLAY_CHANGED, which helps on video drivers that do not report positions.

The simpler alternative is to query the display in every swap(). It would work, but it asks SDL the same questions every frame for something that happens rarely. The other alternative is to refresh straight from the watch. I avoid that because SDL may run a watch on whichever thread pushes the event, and because a drag can push many moves within one frame. So the watch only sets gMoved, which is a std::atomic<bool>, and swap() calls refreshScreen() when it finds the flag set. A whole drag step costs at most one refresh per frame.

Refreshing after SDL_GL_SwapWindow also gives a good moment for the change. The finished frame has been presented, so a drawable size that differs on the new display does not take effect halfway through drawing. refreshScreen() clears gMoved before it reads anything, which means that a move arriving during the reads is left for the next swap() and not lost.

To treat an unknown rate properly, the code must remember which display the last read was for. gRateDisplay holds that index and starts at -1. A known rate is always stored. An unknown one sets Screen::refreshRate to 0 only when the display differs from the remembered one, and targetFrameRate() documents 60 for an unknown rate. On the 144 Hz to unknown example, the result is therefore 0 in Screen and a target of 60. On the first read, or again on the same display, Screen keeps its value, so a headless driver that probably reports no rate still leaves the default 60 in place.

The lifetime of the watch needs some care. open() registers it once the context is current and before its own refreshScreen(), so only a successful open leaves a watch behind, and the failure path just above has nothing to undo. close() removes it before it destroys the context and the window, and only when there is a window, so a repeated close() does not touch it. I do not compare window IDs in the watch, because there is a single window here and a foreign move would cost only one harmless refresh.

A test can pin the move path without two monitors. With a hidden window open, it can set Screen::width to a wrong value, push an SDL_WINDOWEVENT_MOVED event with SDL_PushEvent, check that the width is still wrong, call swap() and expect the real drawable width again. A second check would call swap() without a move and expect the wrong value to remain. For full screen, the test should expect fullscreen() to be false after close(). The change of refresh rate itself needs two real displays, so it still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Holds the one SDL window and GL context behind static functions, and copies drawable size and
  * refresh rate into Screen. Until open() succeeds, the other calls do nothing or return a
  * fallback. Size and mode changes end in refreshScreen(), so Screen follows what SDL or the page
- * reports, not what was requested.
+ * reports, not what was requested. The desktop can also move the window to another display without
+ * any call from the program: an SDL event watch notes the move, and the next swap() refreshes
+ * Screen. Whether the window is full screen is always read from SDL, never remembered here.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+#include <atomic>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
@@ -21,12 +24,15 @@
 namespace {
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
-bool gFullscreen = false;
+// Index of the display that the refresh rate was last read for; -1 before the first read.
+int gRateDisplay = -1;
+// Set by the event watch when the window may have changed displays, cleared by refreshScreen().
+// Atomic because SDL runs a watch on whichever thread pushes the event.
+std::atomic<bool> gMoved{false};
 
 // Reads the size in drawable pixels, which can exceed the window's screen coordinates: 1280x720 at
 // a scale of 2 gives 2560x1440.
-void refreshScreen() {
-  if (!gWindow) return;
+void readDrawableSize() {
   int w = 0, h = 0;
 #ifdef __EMSCRIPTEN__
   // The page sizes the canvas; SDL's idea of the window lags behind it.
@@ -39,12 +45,53 @@
     Screen::width = w;
     Screen::height = h;
   }
+}
+
+// Reads the refresh rate of the display that the window is on.
+void readRefreshRate() {
+  // A negative display index means SDL could not tell, so display 0 stands in.
+  const int index = SDL_GetWindowDisplayIndex(gWindow);
+  const int display = index < 0 ? 0 : index;
   SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(gWindow);
-  // A negative display index means SDL could not tell, so display 0 stands in. A rate of 0 means
-  // unknown and keeps the previous one.
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     Screen::refreshRate = mode.refresh_rate;
+  } else if (gRateDisplay >= 0 && display != gRateDisplay) {
+    // A rate of 0 means unknown. The previous rate belongs to another display, so it must not
+    // stand for this one. On the first read, or on the same display, Screen keeps what it has.
+    Screen::refreshRate = 0;
+  }
+  gRateDisplay = display;
+}
+
+// Brings Screen up to date with the window.
+void refreshScreen() {
+  if (!gWindow) return;
+  // Cleared before the reads, so a move that arrives during them is left for the next swap().
+  gMoved = false;
+  readDrawableSize();
+  readRefreshRate();
+}
+
+// True for the window events after which the window may be on another display.
+bool mayChangeDisplay(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Covers video drivers that do not report window positions.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// SDL calls this for every event as it is pushed, before the frame loop polls it. It only sets the
+// flag, because a drag can push many moves per frame. The window ID is not compared: there is one
+// window, and a foreign move would cost a single refresh.
+int SDLCALL watchWindow(void*, SDL_Event* e) {
+  if (e->type == SDL_WINDOWEVENT && mayChangeDisplay(e->window)) gMoved = true;
+  return 1;  // SDL ignores what a watch returns
 }
 }  // namespace
 
@@ -102,7 +149,8 @@
     return false;
   }
   SDL_GL_MakeCurrent(gWindow, gContext);
-  gFullscreen = s.fullscreen;
+  // Registered before the refreshScreen() below, so no move falls between the two.
+  SDL_AddEventWatch(watchWindow, nullptr);
   // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
   setVsync(s.vsync);
   refreshScreen();
@@ -116,6 +164,8 @@
 }
 
 void Window::close() {
+  // Removed first: destroying the window can push events too.
+  if (gWindow) SDL_DelEventWatch(watchWindow, nullptr);
   if (gContext) SDL_GL_DeleteContext(gContext);
   if (gWindow) SDL_DestroyWindow(gWindow);
   // SDL counts subsystem users, so only a close that had a window gives back the reference taken
@@ -130,24 +180,27 @@
 }
 
 void Window::swap() {
-  if (gWindow) SDL_GL_SwapWindow(gWindow);
+  if (!gWindow) return;
+  SDL_GL_SwapWindow(gWindow);
+  // The finished frame is out, so a new drawable size cannot take effect halfway through drawing.
+  if (gMoved) refreshScreen();
 }
 
 void Window::toggleFullscreen() {
   if (!gWindow) return;
-  const bool want = !gFullscreen;
+  // Starts from the window's present state, which the desktop or the browser may have changed since
+  // the last toggle.
+  const bool want = !fullscreen();
   if (SDL_SetWindowFullscreen(gWindow, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Log::warning("cannot switch full screen: %s", SDL_GetError());
     return;
   }
-  // Updated only once SDL has accepted the switch, so a refused one leaves the flag matching the
-  // window.
-  gFullscreen = want;
   refreshScreen();
 }
 
 bool Window::fullscreen() {
-  return gFullscreen;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so this covers both.
+  return gWindow && (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void Window::onResized(int, int) {
